A program that draws a frame, calls `delay` and then checks for input runs slower than it asks in the window. Its frame has already been presented during the delay, so the input check treats the program as idle and adds a wait of its own. Such a loop should keep the pace it sets, just like one that draws and polls without a delay.

The early return in `emptyPoll()` exists so that a program which has just drawn is not held up: if `drewSincePoll_` is set, the poll resets `idlePolls_` and returns at once. The flag gets its value only in `beginPoll()`, which assigns it the result of `presentIfChanged()`. That result comes from `screen::takeChanged()`, which consumes the change mark, so only the first caller after a drawing learns about it. `delay()` starts with its own call to `presentIfChanged()` and ignores the result. When the program draws and then delays, the delay presents the frame and the following `beginPoll()` finds no change.

Take a loop that draws, calls `delay(20)` and polls with no key pressed. At present `presentIfChanged()` answers true inside `delay()`, where the answer is lost, and then false in `beginPoll()`. `drewSincePoll_` is therefore false, and `emptyPoll()` goes past the early return to `bench_.idle()` and on to its idle handling, which probably waits on the event queue. `idlePolls_` is not reset on this path either, so a longer animation probably ends up with the longer idle wait on each frame. With the new behaviour the presentation in `delay()` sets `drewSincePoll_`, the flag is still true when the poll comes up empty, and `emptyPoll()` returns immediately with `idlePolls_` at 0.

I want `presentIfChanged()` itself to record the change, because it is the one place that consumes the mark. Setting the flag separately in `delay()` would also work, but every other caller would have to remember to do the same. `beginPoll()` must then stop assigning the flag, since an assignment would overwrite what the delay recorded. The flag has to be cleared somewhere, and the early return in `emptyPoll()` is the right spot, because that is where it has served its purpose. `presentIfChanged()` then has no need for a return value.

The flag now also survives a poll that finds input. That costs nothing extra: `foundInput()` sets `inputJustFound_`, so the next empty poll returns early anyway, and it clears both flags together. A redraw caused only by `exposed_` still does not count as drawing, because the flag depends on `changed` alone. A loop that delays without drawing keeps its idle handling, which I leave alone because the early return is about programs that draw or have just received input.

A test should pin down three sequences. Drawing, `delay(20)` and an empty poll should return without a further wait. A second empty poll with no drawing in between should reach the idle path again, which shows that the flag is consumed. Drawing followed directly by an empty poll should return at once, as it does today. These need a window backend with a real or explicitly chosen video driver, so timing checks should allow some tolerance.

@@ -147,13 +147,16 @@
 
     void beginPoll() override {
         pumpEvents();
-        drewSincePoll_ = presentIfChanged();
+        presentIfChanged();
     }
 
     void emptyPoll() override {
+        // A program that draws between its polls sets its own pace, also when a
+        // delay has already presented the picture: this poll does not wait.
         // The read right after an event (the position after a click) never waits.
         if (drewSincePoll_ || inputJustFound_) {
             idlePolls_ = 0;
+            drewSincePoll_ = false;
             inputJustFound_ = false;
             return;
         }
@@ -179,6 +182,7 @@
     }
 
     void delay(unsigned milliseconds) override {
+        // What is presented here still counts as drawn for the next empty poll.
         presentIfChanged();
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         for (;;) {
@@ -301,11 +305,14 @@
         while (SDL_PollEvent(&event)) handle(event);
     }
 
-    bool presentIfChanged() {
+    // Taking the change mark clears it, so whoever presents first, a poll or a
+    // delay, notes the drawing in drewSincePoll_; an empty poll clears the note.
+    // A mere redraw of an exposed window is not drawing.
+    void presentIfChanged() {
         bool changed = screen::takeChanged();
+        if (changed) drewSincePoll_ = true;
         if ((changed || exposed_) && window_) present();
         exposed_ = false;
-        return changed;
     }
 
     void present() {
